GetTime answers midnight on 1 January 2026 on every successful call, however much virtual time has passed. Firmware that stalls and then compares two GetTime readings sees no time go by, so a timeout built on it never expires. Very long stalls also go wrong: the largest possible Stall argument moves the virtual clock slightly backwards.

GetTime should start at that same date and then follow the virtual clock in whole seconds, carrying into minutes, hours and dates. A Stall of any length must never move the clock backwards. Ordinary stalls must keep advancing it by exactly the requested time.

GetTime zeroes the EFI_TIME and then writes three constants: Year 2026, Month 1 and Day 1. Nothing in that path depends on elapsed time, and the comment above it says so outright. Stall, on the other hand, does move virtual time forward, through stall and clock_.advance. Firmware therefore has one service that spends time and another that denies that any was spent.

The failure is easy to construct. Firmware reads GetTime, calls Stall(2000000), and reads GetTime again. The virtual clock has moved by 2,000,000,000 ns, yet both readings are 2026-01-01 00:00:00. A loop that waits for the Second field to change, or for a deadline a few seconds ahead, spins forever in the simulator, although it would finish on a board whose clock runs.

The fixed date is probably there to keep runs repeatable. That goal doesn't require a frozen clock. VirtualClock is advanced only by simulated costs and never reads host time, so a date derived from it is just as repeatable: the same boot making the same accesses reads the same times. I keep 2026-01-01 00:00:00 as the reading at virtual time 0, so firmware that asks within the first second gets exactly what it gets today.

The awkward part is reaching the clock. GetTime is a file-local free function, while clock_ is a member of DxeServices, and the class declaration has to stay as it is. One member function does run at the start of each guarded thunk, though, and that is enter. It can store clock_.nanoseconds() in a thread-local value next to tCurrent, and GetTime can read that value immediately after its GUARD. No other service call can come between the two on the same thread, so the value is always the time of the GetTime call itself.

I considered asking CpuBinding::current() for its backend and taking the clock from processorTime(). That would work only while a backend is bound and keeps its time in a VirtualClock. It would also rest on the assumption that this clock is the one Stall advances. Reading clock_ in enter removes that assumption, because it is the very object that stall moves. The cost is one load and one store per guarded call, which is negligible next to the fault lookup that follows.

The time has to be captured before faults_->onCall, so that it is set regardless of what the injector answers. When a fault is injected into GetTime, the thunk returns that status and never reads the value. Notify functions that make service calls of their own will overwrite it, which is harmless, because only GetTime uses it and always straight after its own entry.

For the calendar I use std::chrono instead of a month table written by hand. The headers already depend on C++20, with std::span and defaulted comparisons, so sys_days, year_month_day and hh_mm_ss belong to the same language version. Adding whole seconds to a sys_days start date and splitting the result gives correct month lengths and leap years without any arithmetic here that could be wrong in February.

As a longer example, take a clock at 90,000 seconds, which is one day and one hour. Today GetTime still says 1 January at midnight. With the change it says 2026-01-02 01:00:00. At 59.9 seconds it says 00:00:59, because the division by a billion drops the fraction, and at 60 seconds it says 00:01:00.

I leave Nanosecond at 0, as the memset already makes it. Clocks behind this service commonly count whole seconds, and a steady zero keeps early readings identical to the present ones. Code that wants finer intervals has the time-stamp counter and the power-management timer, both of which already follow the virtual clock. The other fields that GetTime doesn't set also stay zero, so the memset must remain ahead of the new assignments.

Once GetTime shows the clock, a weakness in stall starts to matter. The present line multiplies the microseconds by 1000 in 64 bits, and its comment is concerned only with widening. Where UINTN is 64 bits wide, an argument above 18,446,744,073,709,551 overflows that product. The largest argument, a natural way to write "wait forever", gives 2^64 - 1000, and adding that to the clock is the same as subtracting 1000 ns. A clock at 5,000,000 ns ends up at 4,999,000 ns.

For a clock still below 1000 ns, the same call would land near the top of the 64-bit range, and GetTime would report a date centuries ahead until the next wrap took it back to the start. Checking the product alone isn't enough, since the sum inside advance can wrap as well. Clamping to the very top of the range would be no better, because the next bus access would then wrap the clock to almost zero.

So I limit stalls to a ceiling of 2^63 ns, about 292 years. The stall works out the room left below the ceiling, takes the smaller of the request and that room in whole microseconds, and multiplies only then. The result always fits and the clock never steps back. The other half of the range remains for accesses and pauses made afterwards. With the clock at 5,000,000 ns, the largest argument now moves it forward to within a microsecond of the ceiling, and GetTime answers with a date in 2318. Stall(50) still adds exactly 50000.

If ordinary accesses ever carry the clock past the ceiling, the room is 0 and a further stall adds nothing, which is still not a step backwards. The conversion to a signed seconds count is safe too, since even the full 64-bit nanosecond range is only about 18.4 billion seconds. The comment in the Stall thunk promises a plain multiplication without qualification, so it needs to mention the limit, and the GetTime comment about a fixed time has to go.

Tests should pin down the reading at time 0, a two-second stall between two GetTime calls, and carries into the next day and past 28 February 2026. Another should call Stall with the largest UINTN on a clock that has already advanced, then check that nanoseconds() has grown and that a small access cost afterwards grows it again. A stall of 50 should still add 50000. I would also check two DxeServices with different clocks bound one inside the other, so that each GetTime answers from its own clock. Any existing check that expects a frozen time after a long stall would have to be looked at, though I don't expect one.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,40 @@
 // The services bound on this thread; DxeBinding sets and restores it, and every thunk reads it
 // through S(), not through the table it was called from.
 thread_local DxeServices *tCurrent = nullptr;
+
+// Virtual time, in nanoseconds, at which the latest guarded call on this thread came in. The
+// thunks are free functions without access to the clock: enter() stores the time here, and GetTime
+// reads it right after its GUARD, before any other call can replace it.
+thread_local uint64_t tCallNs = 0;
+
+constexpr uint64_t kNsPerMicrosecond = 1'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// No stall moves the virtual clock past this point, about 292 years after time 0. It is half of
+// what the clock can count: the accesses and pauses made after an endless stall still have room to
+// advance the clock without wrapping it.
+constexpr uint64_t kStallCeilingNs = uint64_t{1} << 63;
+
+// The date GetTime reports at virtual time 0, at midnight. Fixed, so that a boot reads the same
+// times on every run and every host.
+constexpr std::chrono::sys_days kStartDate{std::chrono::year{2026} / 1 / 1};
+
+// Sets the date and the time of day in `t` to what a clock started at kStartDate shows at virtual
+// time `ns`. Whole seconds only; the other fields are left as they are.
+void setDateAndTime(EFI_TIME &t, uint64_t ns) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds now =
+      kStartDate + chrono::seconds{static_cast<int64_t>(ns / kNsPerSecond)};
+  const chrono::sys_days today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss<chrono::seconds> sinceMidnight{now - today};
+  t.Year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  t.Month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<uint8_t>(sinceMidnight.hours().count());
+  t.Minute = static_cast<uint8_t>(sinceMidnight.minutes().count());
+  t.Second = static_cast<uint8_t>(sinceMidnight.seconds().count());
+}
 
 // Shorthand for current(), which aborts when nothing is bound.
 DxeServices &S() {
@@ -164,7 +201,8 @@
 EFI_STATUS EFIAPI Stall(UINTN us) {
   GUARD("Stall");
   // Stall does not wait in host time: it advances the virtual clock by microseconds * 1000, so
-  // Stall(50) advances it by 50000.
+  // Stall(50) advances it by 50000 and GetTime moves on with it. Only a stall that would take the
+  // clock past kStallCeilingNs is cut short there.
   S().stall(us);
   return EFI_SUCCESS;
 }
@@ -250,12 +288,11 @@
   GUARD("GetTime");
   if (!t)
     return EFI_INVALID_PARAMETER;
-  // Zeroed first, so every field not set below reads 0; the time reported is fixed and does not
-  // follow the virtual clock.
+  // Zeroed first, so every field setDateAndTime leaves alone reads 0, the nanoseconds among them.
+  // The time reported follows the virtual clock, so firmware that stalls between two calls sees
+  // the seconds go by.
   std::memset(t, 0, sizeof *t);
-  t->Year = 2026;
-  t->Month = 1;
-  t->Day = 1;
+  setDateAndTime(*t, tCallNs);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SetTime(EFI_TIME *) {
@@ -441,6 +478,9 @@
 }
 
 std::optional<EFI_STATUS> DxeServices::enter(ServiceName service) {
+  // The moment of the call, for the thunk that reports the time: taken from the same clock that
+  // stall() advances.
+  tCallNs = clock_.nanoseconds();
   // Each guarded call is counted under its id whether or not a fault follows; a returned status
   // makes the thunk skip the work, and only injected faults are traced here.
   auto fault = faults_->onCall(service.id);
@@ -496,8 +536,13 @@
 }
 
 void DxeServices::stall(UINTN microseconds) {
-  // The widening to 64 bits happens before the multiply.
-  clock_.advance(uint64_t{microseconds} * 1000);
+  // Firmware may ask for the largest stall there is to wait forever. Its nanoseconds do not fit 64
+  // bits, and a wrapped product would turn the clock back, so the request is limited to the whole
+  // microseconds left below the ceiling before it is multiplied.
+  const uint64_t now = clock_.nanoseconds();
+  const uint64_t roomNs = now < kStallCeilingNs ? kStallCeilingNs - now : 0;
+  const uint64_t granted = std::min(uint64_t{microseconds}, roomNs / kNsPerMicrosecond);
+  clock_.advance(granted * kNsPerMicrosecond);
 }
 
 // Runs call(arg) and returns false when it returns normally, true when a ResetSystem inside it
